In a sweep the window takes a shot at every angle, so the number of measurement requests in a shot decides how long the sweep takes. The lost-reply test looks only at the screen and the drawn points. A shot that asks the board twice and throws one answer away would still pass.

Make the test hold each of its three shots to exactly one measurement request, whatever the disturbed reply was. Also cover two full replies that might tempt the window to ask again: one with a wrong check byte, and one with status and check byte both zero.

The cost of a shot is mostly its traffic: each request occupies the line until the board answers or the window gives up. A sweep repeats that at every angle, so one superfluous measurement request per shot adds up over the series. In this test, `oneReply` fires its shots with a bare `window.pomiar_jeden->click()` and then judges what the window displays. Nothing in those lines looks at what the click sends to the board, so the most expensive part of the hot path is unguarded.

The existing checks do catch one form of repetition. If the window repeated a lost measurement and displayed the second answer, a point would be drawn and the row would fail. They miss a repeat whose answer is dropped, because the labels and the `points` count then look exactly as they should. The first and last shots have the same gap, since the first is judged by the right label and the last by its texts and enabled widgets.

The emulator already has what I need. `BoardEmulator` keeps the complete requests it receives, `requests()` returns them and `clearRequests()` empties the record. I put the three steps into one helper, `shoot`, which clears the record, clicks, and counts the entries whose byte 1 is `CMD_MEASURE`. An exchange is synchronous, so the request should be in the record by the time the click returns, and no waiting is needed. Returning the count lets each call site state its expectation in a single `QCOMPARE`.

I considered `requestCount()`, which gives a total directly, but that total includes servo requests. A servo move may legitimately be sent again when the board garbles or refuses its reply, and after a truncated measurement reply the next servo exchange might be affected by the leftover byte. Fixing a total would tie this test to that behaviour. Timing the shots is the other obvious idea, but a limit in milliseconds depends on the load of the machine, while a request count does not.

Two inputs show the difference. Suppose the record after a click holds one request with command 10 and one with command 12. `shoot` returns 1 and the check passes, just as the bare click does now. Suppose instead that the window sends command 12 twice and ignores the second answer. The present lines still find the expected labels and notice nothing, whereas `shoot` returns 2 and the comparison with 1 fails at the shot that caused it.

The new rows cover replies that a later change could easily decide to ask for again. The first is `protocol::measureReply(3000, 4000)` with one bit of its check byte flipped. The second carries the same ranges with status 0 and check byte 0, as a board that fills neither would send. The protocol header says that a full reply other than a well-formed `ST_RETRY` is taken as it comes, so both rows expect `lost` to be false, with 34.0 cm on the right and 25.5 cm on the left. Those texts follow from 0.085 mm per count, and the row named "any other status" carries the same ranges.

Both frames are seven bytes long, so neither row should have to sit through the wait for a missing reply, and the test's running time should barely grow. The frames are scripted through `Fault::Fixed` so that their ranges differ from the 1000 and 1200 of the first shot. With `Fault::BadChecksum` the emulator would corrupt its normal reply for those same two ranges, and a stale label could not be told from a fresh one.

The test should pin down one measurement request for the first shot, for the disturbed one and for the recovery shot. The recovery shot matters because a window that tries to catch up after a loss would most likely do it there. The label checks beside these shots stay as they are, and the `points` spy is still attached after the first shot, so its count keeps its meaning. The helper needs `std::count_if`, hence the `<algorithm>` include.

@@ -3,6 +3,8 @@
 #include "protocol.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using Fault = BoardEmulator::Fault;
 // Plays three shots against an emulated board, with only the second one's measurement reply
@@ -34,6 +36,20 @@
     return disturbed;
 }
 
+// Takes one shot and returns how many measurement requests it cost. A sweep takes a shot at every
+// angle, so a second request would slow each of them down, even one whose answer is dropped and
+// so never shows on screen. Servo requests are left out: those may be repeated.
+static int shoot(MainWindowImpl &window, BoardEmulator &board)
+{
+    board.clearRequests();
+    window.pomiar_jeden->click();
+    const QList<QByteArray> requests = board.requests();
+    // Byte 1 of a request is its command.
+    return int(std::count_if(requests.cbegin(), requests.cend(), [](const QByteArray &request) {
+        return request.at(1) == char(CMD_MEASURE);
+    }));
+}
+
 static QList<QWidget *> results(MainWindowImpl &window)
 {
     return {window.progresR, window.label_prawy, window.progresL, window.label_lewy};
@@ -63,6 +79,19 @@
     QTest::newRow("ST_RETRY, bad check byte")
         << measureFault(Fault::Fixed, garbled) << false << "Prawy: 34.0 cm"
         << "Lewy: 25.5 cm";
+    // The board's usual reply with a check byte that does not hold: a servo move would be asked
+    // for again, a measurement is shown.
+    QByteArray badCheck = protocol::measureReply(3000, 4000);
+    badCheck[6] = char(badCheck.at(6) ^ 0x01);
+    QTest::newRow("full reply, bad check byte")
+        << measureFault(Fault::Fixed, badCheck) << false << "Prawy: 34.0 cm"
+        << "Lewy: 25.5 cm";
+    // A board may fill neither the status nor the check byte.
+    QByteArray unfilled = protocol::reply(0, 0x0B, 0xB8, 0x0F, 0xA0);
+    unfilled[6] = '\0';
+    QTest::newRow("status and check byte 0")
+        << measureFault(Fault::Fixed, unfilled) << false << "Prawy: 34.0 cm"
+        << "Lewy: 25.5 cm";
     QTest::newRow("any other status")
         << measureFault(Fault::Fixed, protocol::reply(0xFF, 0x0B, 0xB8, 0x0F, 0xA0)) << false
         << "Prawy: 34.0 cm"
@@ -81,13 +110,14 @@
     board.setRangeModel([](int) { return std::make_pair(1000, 1200); });
     MainWindowImpl window;
     rig::choose(window, board);
-    window.pomiar_jeden->click();
+    QCOMPARE(shoot(window, board), 1);
     QCOMPARE(window.label_prawy->text(), QStringLiteral("Prawy: 10.2 cm"));
 
     board.setFault(fault);
     // Attached after the first shot, so the counts below are the disturbed shot's alone.
     QSignalSpy points(&window, &MainWindowImpl::rysuj_punkt);
-    window.pomiar_jeden->click();
+    // Lost or shown, the measurement is not asked for again.
+    QCOMPARE(shoot(window, board), 1);
 
     if (lost) {
         // Texts and bars keep the first shot's 1200 and 1000; the loss shows in the status and in
@@ -108,7 +138,8 @@
 
     // The next full reply is news again.
     board.setRangeModel([](int) { return std::make_pair(2000, 2400); });
-    window.pomiar_jeden->click();
+    // Nor does the window make up for a lost measurement here.
+    QCOMPARE(shoot(window, board), 1);
     QCOMPARE(window.label_prawy->text(), QStringLiteral("Prawy: 20.4 cm"));
     QCOMPARE(window.label_lewy->text(), QStringLiteral("Lewy: 17.0 cm"));
     for (QWidget *result : results(window))
